The module folder tests search for "wing" files only, because the stand-in folder has that type fixed in its search. The loader manages a second console type, "x32". Its name contains digits, and its files share the same folder, but no folder search in these tests selects one. Let the stand-in folder search for either type, with "wing" remaining the default. Cover "x32" in file name parsing, newest-file selection, signature fallback, rejected files and the nothing-found case. Also check that two types' identify requests run side by side without disturbing each other's deadlines. Existing checks stay as they are.

The stand-in `Folder` owns a listing, a map of files whose signature passes, two records and a `RejectedFiles`. Its `find` clears both records and calls `find_newest_module` with the folder `C:\LV1\modules` and the literal `"wing"`. That literal is the root of the gap. A test can put any name into the listing, but it can only ever ask for the newest "wing" file.

The loader rules serve two console types, "wing" and "x32", and `find_newest_module` takes the type name as a parameter. A mistake that only shows up for the second type, for instance a prefix length that happens to suit "wing", would therefore pass the folder tests. The two names differ in length, and "x32" also contains digits, which matters in code that reads version numbers out of file names.

The smallest useful change is a `type` member on `Folder`, initialised to `"wing"` and passed through by `find`. Tests that never set it keep searching exactly as they do now, so their expectations need no attention. A string member converts to the `std::string_view` parameter without further work.

I consider giving `find` a second parameter instead. That would work, but the stand-in already keeps its inputs as members, and a test sets them before it calls `find(m)`. A member follows that habit, and it lets one folder be searched first for one type and then for the other. A separate stand-in for "x32" would repeat the verify and log callbacks for no gain.

File name parsing is worth covering directly, because there the digits in the type name are most likely to cause harm. The version text checks next to the folder parse names such as `wing-2000000000.2000000000.2000000000.dll` with the type `"wing"`. I want a table that carries the type beside each name, so that the same name can be tried against both types.

Two names in that table show the point. `x32-4.2.dll` has only two numbers after its last '-', so it must be refused, and the 32 in the prefix must not make up for the missing third number. `x32-32.32.32.dll` must be accepted as 32, 32, 32, with the prefix left out of the result. `x32.4.2.dll` has no '-' after the type at all, so it is refused too.

The table also pins down which part of a name decides the type. `x32-wing-1.2.3.dll` is a valid "x32" file with version 1.2.3, but it is not a "wing" file, and `wing-x32-1.2.3.dll` is the mirror image. The rule is that the name begins with the type and a '-', while the version follows the last '-'. Near misses such as `x3-2.1.0.dll` and `x322-1.0.0.dll` guard the end of the prefix.

For the folder search, the numeric comparison test can be reused. After the "wing" search has found 4.10.0 and checked nothing else, I set the type to "x32", let `x32-9.0.0.dll` verify, and search the same folder again. The result must be version 9.0.0, with that single file in `verified` and an empty log. Because `find` clears its records first, the second search is judged on its own checks.

The signature fallback deserves a folder in which both types are interleaved. Take the listing `wing-4.2.0.dll`, `x32-1.0.0.dll`, `wing-4.3.0.dll`, `x32-1.1.0.dll`, `x32-1.0.9.dll`, where all but `x32-1.1.0.dll` verify. With the present `find`, the answer is always 4.3.0, and the failing "x32" file is never even checked. With the type set to "x32", 1.0.0 becomes the candidate, 1.1.0 is checked and logged, and 1.0.9 then wins because it is newer than 1.0.0.

That case also pins the order of the checks: 1.0.0, 1.1.0, 1.0.9. It shows that a file which fails its check does not raise the bar for the files after it, since otherwise 1.0.9 would be passed over. For the log I compare only the beginning of the line, up to the words "is not signed by", because the neighbouring "wing" test already holds the full text. Searching the same folder for "wing" afterwards must give 4.3.0 and an empty log, so the other type's failure does not leak in.

Rejected files need care, because one `RejectedFiles` can hold paths of both types. The existing test has already rejected `WING-4.3.0.DLL` when it ends. I continue from there with `x32-4.3.0.dll` in the listing and expect it to be found, because an entry stands for a path and not for a version number. Once that file's own path is added in mixed case, the list holds 2 entries, the search falls back to 4.2.0, and only `x32-4.2.0.dll` is verified.

The nothing-found case gets the same treatment. The existing folder holds `wing-1.0.0.dll`, `wing-2.dll` and `readme.txt`, and its failed "wing" search logs one line. Searched for "x32", with `x32-2.dll` also in the listing, it must still return false, but this time with nothing verified and nothing logged. A file of the other type is not a failed candidate, and neither is a name with too few numbers.

Identify is the other place where two types meet. The present check of the shared wait writes 50000 and 41000 straight into two `deadline_ms` fields, so it covers the arithmetic but not how the deadlines come about. I want both states driven through `identify_step` and `identify_done`. One LED lit at 1000 and the other at 6000 give deadlines of 21000 and 26000, so the wait at 6000 is 15000. At 21000 only the first LED goes off, which leaves a wait of 5000. A request with an on word of 0 at 22000 then ends the second LED early, and the wait returns to the `forever` value.

I leave `clear_on_word` unchecked for that last request, since the flag is described for an LED whose time has ended, and the early switch-off is a different situation. The remaining expectations follow from the 20000 ms LED time and from the rule that a switched-off card has no deadline. No production code has to change for any of this, and the current rules should satisfy each new check as they stand.

@@ -127,8 +127,46 @@
   EXPECT_EQ(version_text(v), "2000000000.2000000000.2");
 }
 
-// A stand-in modules folder: listing order, which files verify, and a record of the checks.
+// The digits in "x32" belong to the type's name, never to the version.
+TEST(ModuleFileName, BothTypesAndTheDigitsInX32) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool ok;
+    int major, minor, patch;
+  } cases[] = {
+      {"x32-4.2.0.dll", "x32", true, 4, 2, 0},
+      {"X32-4.10.0.DLL", "x32", true, 4, 10, 0},
+      {"x32-beta-1.2.3.dll", "x32", true, 1, 2, 3},
+      {"x32-4.3.0 (2).dll", "x32", true, 4, 3, 0},
+      {"x32-32.32.32.dll", "x32", true, 32, 32, 32},
+      {"x32-2147483648.0.0.dll", "x32", false, 0, 0, 0},  // beyond 32 bits
+      {"x32-4.2.dll", "x32", false, 0, 0, 0},             // the 32 is no third number
+      {"x32.4.2.dll", "x32", false, 0, 0, 0},             // no '-' after the type
+      {"x32-.dll", "x32", false, 0, 0, 0},
+      {"x3-2.1.0.dll", "x32", false, 0, 0, 0},
+      {"x322-1.0.0.dll", "x32", false, 0, 0, 0},
+      // The type is what the name begins with, not what stands before the last '-'.
+      {"x32-wing-1.2.3.dll", "x32", true, 1, 2, 3},
+      {"x32-wing-1.2.3.dll", "wing", false, 0, 0, 0},
+      {"wing-x32-1.2.3.dll", "wing", true, 1, 2, 3},
+      {"wing-x32-1.2.3.dll", "x32", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ModuleVersion v;
+    ASSERT_EQ(parse_module_file_name(c.name, c.type, v), c.ok) << c.name << " as " << c.type;
+    if (c.ok) {
+      EXPECT_EQ(v.major, c.major) << c.name;
+      EXPECT_EQ(v.minor, c.minor) << c.name;
+      EXPECT_EQ(v.patch, c.patch) << c.name;
+    }
+  }
+}
+
+// A stand-in modules folder: the type searched for, listing order, which files verify, and a
+// record of the checks.
 struct Folder {
+  std::string type = "wing";
   std::vector<std::string> names;
   std::map<std::string, bool> signature_ok;  // by file name; absent: fails
   std::vector<std::string> verified, logged;
@@ -138,7 +176,7 @@
     verified.clear();
     logged.clear();
     return find_newest_module(
-        names, "C:\\LV1\\modules", "wing", rejected,
+        names, "C:\\LV1\\modules", type, rejected,
         [&](const std::string& path) {
           std::string name = path.substr(path.rfind('\\') + 1);
           verified.push_back(name);
@@ -161,6 +199,15 @@
   // 4.2.0 and 4.9.9 come after 4.10.0 and are not newer: neither checked nor logged.
   EXPECT_EQ(f.verified, std::vector<std::string>{"wing-4.10.0.dll"});
   EXPECT_TRUE(f.logged.empty());
+
+  // The same listing searched for the other type: only its own file is checked.
+  f.type = "x32";
+  f.signature_ok["x32-9.0.0.dll"] = true;
+  ASSERT_TRUE(f.find(m));
+  EXPECT_EQ(m.path, "C:\\LV1\\modules\\x32-9.0.0.dll");
+  EXPECT_EQ(m.version, "9.0.0");
+  EXPECT_EQ(f.verified, std::vector<std::string>{"x32-9.0.0.dll"});
+  EXPECT_TRUE(f.logged.empty());
 }
 
 TEST(FindNewestModule, BadSignatureIsLoggedAndTheNextNewestWins) {
@@ -174,6 +221,34 @@
                           "[loader] wing-4.3.0.dll is not signed by Kestrune - skipped"});
 }
 
+// Files of both types lie in one folder: a search falls back among its own type's files, and the
+// other type's are neither checked nor logged.
+TEST(FindNewestModule, EachTypeFallsBackAmongItsOwnFiles) {
+  Folder f;
+  f.names = {"wing-4.2.0.dll", "x32-1.0.0.dll", "wing-4.3.0.dll", "x32-1.1.0.dll",
+             "x32-1.0.9.dll"};
+  f.signature_ok = {{"wing-4.2.0.dll", true},
+                    {"wing-4.3.0.dll", true},
+                    {"x32-1.0.0.dll", true},
+                    {"x32-1.0.9.dll", true}};
+  FoundModule m;
+  f.type = "x32";
+  ASSERT_TRUE(f.find(m));
+  EXPECT_EQ(m.path, "C:\\LV1\\modules\\x32-1.0.9.dll");
+  EXPECT_EQ(m.version, "1.0.9");
+  const std::vector<std::string> x32_checks = {"x32-1.0.0.dll", "x32-1.1.0.dll", "x32-1.0.9.dll"};
+  EXPECT_EQ(f.verified, x32_checks);
+  ASSERT_EQ(f.logged.size(), 1u);
+  EXPECT_EQ(f.logged[0].rfind("[loader] x32-1.1.0.dll is not signed by ", 0), 0u) << f.logged[0];
+
+  f.type = "wing";
+  ASSERT_TRUE(f.find(m));
+  EXPECT_EQ(m.version, "4.3.0");
+  const std::vector<std::string> wing_checks = {"wing-4.2.0.dll", "wing-4.3.0.dll"};
+  EXPECT_EQ(f.verified, wing_checks);
+  EXPECT_TRUE(f.logged.empty());
+}
+
 TEST(FindNewestModule, RejectedFilesAreSkippedWithoutCaseAndWithoutAcheck) {
   Folder f;
   f.names = {"wing-4.2.0.dll", "wing-4.3.0.dll"};
@@ -183,6 +258,18 @@
   ASSERT_TRUE(f.find(m));
   EXPECT_EQ(m.version, "4.2.0");
   EXPECT_EQ(f.verified, std::vector<std::string>{"wing-4.2.0.dll"});
+
+  // A rejected file does not take the other type's file of the same version with it.
+  f.type = "x32";
+  f.names = {"x32-4.2.0.dll", "wing-4.3.0.dll", "x32-4.3.0.dll"};
+  f.signature_ok = {{"x32-4.2.0.dll", true}, {"wing-4.3.0.dll", true}, {"x32-4.3.0.dll", true}};
+  ASSERT_TRUE(f.find(m));
+  EXPECT_EQ(m.version, "4.3.0");
+  f.rejected.add("c:\\lv1\\MODULES\\X32-4.3.0.DLL");
+  EXPECT_EQ(f.rejected.size(), 2u);
+  ASSERT_TRUE(f.find(m));
+  EXPECT_EQ(m.version, "4.2.0");
+  EXPECT_EQ(f.verified, std::vector<std::string>{"x32-4.2.0.dll"});
 }
 
 TEST(FindNewestModule, EqualVersionsFirstListedWinsAndNothingUsableGivesFalse) {
@@ -197,6 +284,13 @@
   none.names = {"wing-1.0.0.dll", "wing-2.dll", "readme.txt"};
   EXPECT_FALSE(none.find(m));
   EXPECT_EQ(none.logged.size(), 1u);
+
+  // For the other type there is no candidate at all: nothing is checked, so nothing is logged.
+  none.type = "x32";
+  none.names.push_back("x32-2.dll");
+  EXPECT_FALSE(none.find(m));
+  EXPECT_TRUE(none.verified.empty());
+  EXPECT_TRUE(none.logged.empty());
 }
 
 TEST(ModuleAction, Decisions) {
@@ -263,5 +357,35 @@
   EXPECT_EQ(identify_wait_ms(two, 2, 60000, 0xFFFFFFFF), 0u);
 }
 
+TEST(Identify, TwoTypesSideBySide) {
+  IdentifyState both[2];
+  // The second type's LED is lit first; the first type stays without a deadline.
+  IdentifyStep st = identify_step(both[1], 1, 1, 1000);
+  EXPECT_TRUE(st.call && st.on);
+  identify_done(both[1], true, true, 1000);
+  EXPECT_FALSE(identify_step(both[0], 0, 0, 1000).call);
+  EXPECT_EQ(both[0].deadline_ms, 0u);
+  EXPECT_EQ(identify_wait_ms(both, 2, 1000, 0xFFFFFFFF), 20000u);
+
+  // The first type's LED follows five seconds later: the wait is still for the earlier end.
+  st = identify_step(both[0], 1, 1, 6000);
+  EXPECT_TRUE(st.call && st.on);
+  identify_done(both[0], true, true, 6000);
+  EXPECT_EQ(identify_wait_ms(both, 2, 6000, 0xFFFFFFFF), 15000u);
+
+  // Only the LED whose time has ended goes off.
+  EXPECT_FALSE(identify_step(both[0], 1, 1, 21000).call);
+  st = identify_step(both[1], 1, 1, 21000);
+  EXPECT_TRUE(st.call && !st.on && st.clear_on_word);
+  identify_done(both[1], false, true, 21000);
+  EXPECT_EQ(identify_wait_ms(both, 2, 21000, 0xFFFFFFFF), 5000u);
+
+  // An "off" request ends the other one early, and no deadline is left.
+  st = identify_step(both[0], 2, 0, 22000);
+  EXPECT_TRUE(st.call && !st.on);
+  identify_done(both[0], false, true, 22000);
+  EXPECT_EQ(identify_wait_ms(both, 2, 22000, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace ks
